The CPU per key that the benchmark prints can be lower than the real floor. With a large `--bytes`, a key counts as answered once the first piece of its frame arrives, so later keys go out while the child is still writing. A run that breaks down, because the child does not start, stops answering or has an unreadable CPU clock, still goes into the median as a low or zero value.

A key should count only when its whole frame is back. A failed run should end the program with a message on stderr and exit status 1, without printing that row. Healthy runs keep the present table format.

The number this benchmark prints is meant as a lower bound, so an error that makes it too small is the worst kind it can have. `Run` divides the child's CPU by `keys`, which is only right if each of those keys was really handled, and handled separately. Nothing in `Run` checks that today, and the failures that break the assumption nearly always push the result down.

The first cause is the line that waits for the frame. `ReadSome` does one `poll` and one `read` into a buffer of 16384 bytes, and returns true for any positive count. `Run` calls it once per key, so it takes the first piece of the frame for the whole frame. For a 100-byte frame that is normally harmless. For a larger frame it is not, because a pseudo-terminal probably hands over a few kilobytes per read, and a frame above 16384 bytes cannot fit in one read in any case.

Take `--bytes 20000`. One read returns at most 16384 bytes, so at least 3616 bytes of each frame are still outstanding when the loop moves on to the next key. The backlog grows with each key until the terminal's buffer is full and the child blocks in its write. The keys then queue up, and the child probably picks up several of them in one read and answers them with a single frame. The CPU of fewer frames is still divided by all of `keys`, so the result is below the real cost.

The second cause is that failures are turned into ordinary numbers. `Run` returns 0 when `forkpty` fails, and `ChildCpuMicroseconds` returns 0 when the clock cannot be read. Both zeros look like measurements. A failed start goes into `runs` as 0.0 and becomes the printed minimum, and if more than half of the runs fail, `runs[kRuns / 2]` is 0.0 as well. If only the second clock reading fails, after a first reading of 400 us, a run of 190 keys reports about -2.1 us per key.

The loop has the same weakness. A failed key write breaks out of it, and the result of `ReadSome` is ignored, yet the division by `keys` is unchanged. Suppose a child costs 20 us per key and goes silent after 95 of 190 keys. The run then waits up to 1000 ms for each remaining key and reports about 10 us, half the true value. With the new check it stops at the first unanswered key and reports no value at all.

For the frame, I let `ReadSome` return the number of bytes it read, with 0 for nothing, and put `ReadFrame` on top of it to repeat until `frame_bytes` have come. The loop that drains the terminal at the start of `Run` keeps working, since a zero count ends it just as false did. Enlarging the buffer would not be enough, because the size of one read is up to the terminal and not to the caller. Draining until the terminal falls quiet would add a pause after every key and upset the 2 ms spacing. The expected size is known, so counting bytes is the direct answer.

The 1000 ms limit applies to each piece and not to the frame as a whole. A very large frame that keeps flowing is slow but healthy, and only silence or a failed read should end the run. Counting also relies on the terminal passing the child's output through unchanged, which probably holds because the child is meant to run it in raw mode. With `--bytes 0` there is nothing to wait for, so `ReadFrame` returns true at once and the loop no longer spends a second per key. The last key's CPU may then be partly missed.

For failures, I make `ChildCpuMicroseconds` and `Run` return a bool and deliver the value through a pointer. A negative sentinel would be shorter, but it would be one more double that could slip into the sort. Dividing by the number of keys that were answered is also tempting, but a child that died or stalled midway is not a trustworthy sample. `Run` still kills the child, waits for it and closes the master after a failure, so nothing is left behind.

In `main` I stop at the first failed run, name the child and the spacing on stderr, and return 1. Skipping the bad run would leave a median over fewer runs than the table heading states, and trying again would hide the problem. Rows that are already complete are still printed. The child's name is now needed in two places, so I compute it once per row.

A check should run a small frame and see that the table keeps its format and the exit status is 0. A second should use `--bytes 20000` and confirm that each key waits for all 20000 bytes. A third should make the child stop answering partway, and expect the message on stderr, status 1 and no row for that child and spacing.

@@ -15,7 +15,9 @@
 // Two children: "select" waits in select(2), as the terminal host does;
 // "epoll" in an edge-triggered epoll set (Linux only), which skips the wait
 // a terminal's readiness check makes for the kernel's own delivery of the
-// key. Prints the median and the range of the runs.
+// key. Prints the median and the range of the runs. A run in which some key
+// does not get its whole frame back is no measurement: the program then says
+// so on stderr and exits with 1.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -67,43 +69,63 @@
   }
 }
 
-double ChildCpuMicroseconds(pid_t pid) {
+// The CPU the child has spent so far; false when its clock cannot be read.
+bool ChildCpuMicroseconds(pid_t pid, double* cpu) {
   clockid_t clock;
   timespec spent{};
-  if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &spent) != 0) return 0;
-  return spent.tv_sec * 1e6 + spent.tv_nsec / 1e3;
+  if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &spent) != 0) return false;
+  *cpu = spent.tv_sec * 1e6 + spent.tv_nsec / 1e3;
+  return true;
 }
 
-// Reads what has come within timeout_ms; false when nothing came.
-bool ReadSome(int master, int timeout_ms) {
+// Reads what has come within timeout_ms and returns its size; 0 when nothing came.
+size_t ReadSome(int master, int timeout_ms) {
   pollfd ready{master, POLLIN, 0};
-  if (poll(&ready, 1, timeout_ms) <= 0) return false;
+  if (poll(&ready, 1, timeout_ms) <= 0) return 0;
   char buffer[16384];
-  return read(master, buffer, sizeof buffer) > 0;
+  const ssize_t count = read(master, buffer, sizeof buffer);
+  return count > 0 ? static_cast<size_t>(count) : 0;
 }
 
-// One run: CPU per key of the child, keys spacing_ms apart.
-double Run(Waiter waiter, size_t frame_bytes, int keys, int spacing_ms) {
+// Reads one whole frame, which the terminal may hand over in several pieces;
+// false when a piece does not come within timeout_ms.
+bool ReadFrame(int master, size_t frame_bytes, int timeout_ms) {
+  size_t got = 0;
+  while (got < frame_bytes) {
+    const size_t piece = ReadSome(master, timeout_ms);
+    if (piece == 0) return false;
+    got += piece;
+  }
+  return true;
+}
+
+// One run: CPU per key of the child, keys spacing_ms apart. False when the
+// child does not start, leaves a key without its whole frame, or has no
+// readable clock; per_key is then left alone.
+bool Run(Waiter waiter, size_t frame_bytes, int keys, int spacing_ms, double* per_key) {
   int master = -1;
   winsize size{25, 80, 0, 0};
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  if (pid < 0) return 0;
+  if (pid < 0) return false;
   if (pid == 0) Echo(waiter, frame_bytes);
   while (ReadSome(master, 100)) {
   }
-  const double before = ChildCpuMicroseconds(pid);
+  double before = 0;
+  double after = 0;
+  bool ok = ChildCpuMicroseconds(pid, &before);
   Steady::time_point next = Steady::now();
-  for (int key = 0; key < keys; ++key) {
+  for (int key = 0; ok && key < keys; ++key) {
     std::this_thread::sleep_until(next);
     next = Steady::now() + std::chrono::milliseconds(spacing_ms);
-    if (write(master, "\x1b[B", 3) != 3) break;  // cursor down
-    ReadSome(master, 1000);                      // the frame
+    ok = write(master, "\x1b[B", 3) == 3 &&  // cursor down
+         ReadFrame(master, frame_bytes, 1000);
   }
-  const double spent = ChildCpuMicroseconds(pid) - before;
+  ok = ok && ChildCpuMicroseconds(pid, &after);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   close(master);
-  return spent / keys;
+  if (ok) *per_key = (after - before) / keys;
+  return ok;
 }
 
 }  // namespace
@@ -124,13 +146,20 @@
               kRuns);
   for (int spacing_ms : {30, 2}) {
     for (Waiter waiter : {Waiter::kSelect, Waiter::kEpoll}) {
+      const char* name = waiter == Waiter::kSelect ? "select" : "epoll";
       std::vector<double> runs;
-      for (int run = 0; run < kRuns; ++run)
-        runs.push_back(Run(waiter, frame_bytes, keys, spacing_ms));
+      for (int run = 0; run < kRuns; ++run) {
+        double per_key = 0;
+        if (!Run(waiter, frame_bytes, keys, spacing_ms, &per_key)) {
+          std::fprintf(stderr, "sweatly_key_floor: a run of the %s child at %d ms failed\n", name,
+                       spacing_ms);
+          return 1;
+        }
+        runs.push_back(per_key);
+      }
       std::sort(runs.begin(), runs.end());
-      std::printf("| %s, %zu-byte frame | %d ms | %.1f us (%.1f, %.1f) |\n",
-                  waiter == Waiter::kSelect ? "select" : "epoll", frame_bytes, spacing_ms,
-                  runs[kRuns / 2], runs.front(), runs.back());
+      std::printf("| %s, %zu-byte frame | %d ms | %.1f us (%.1f, %.1f) |\n", name, frame_bytes,
+                  spacing_ms, runs[kRuns / 2], runs.front(), runs.back());
     }
   }
   return 0;
